On Windows, a helper started through Child is ended only by the Child destructor. If the test process aborts, crashes or is terminated from outside, that destructor does not run. The helper then stays behind, where it can hold files and ports that later runs need.

Helpers should end together with the test process, however that process ends. The same should go for whatever they start in turn, unless it is deliberately started outside their job. If the system refuses to tie a helper to the test process, the helper should still run as it does today.

The only thing that ends a forgotten helper today is Child::~Child. When reaped_ is false, it calls TerminateProcess with 137 and then waits on the process handle. That works as long as the test process unwinds normally. An abort(), an access violation or a TerminateProcess from a test runner with a time limit skips destructors altogether, and Windows does not end a process because its creator has gone.

The creating call shows why nothing else steps in. CreateProcessA is called with creation flags 0, and the constructor then only stores the process id and the handles in the object. Once the test process is gone, its handles are closed, but closing a process handle does not terminate the process. A helper that reads its standard input may notice the end of that pipe and leave by itself. A server that waits on a socket or a lock has no reason to.

Windows has a facility for exactly this, the job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process still in it. The system closes all handles of a process that ends, whatever the cause, so a job handle held only by the test process gives the wanted behaviour without any code running at the end.

I considered an atexit handler or an unhandled exception filter that walks over a list of live children. Neither runs when the process is terminated from outside, and a filter would have to work inside a process that is already damaged. The job needs no cooperation from the dying process, so it covers more cases with less code.

The next choice is one job per Child or one for the whole test process. A job per Child needs its handle stored somewhere, and Child, as its header declares it, has int fields for the process and the two pipe ends but none for a job. It would also tempt me to terminate the whole job in the destructor, which would change what a running test sees, because processes that a helper has started survive that helper's Child today. One job for the process avoids both. It sits in a function-local static in helperJob, which C++ initialises once even if two threads start their first helpers together, and its handle is deliberately never closed by hand.

The handle must not leak into the helpers. The constructor passes TRUE for handle inheritance because the pipes depend on it, so any inheritable handle would be copied into the child. If a helper held a copy of the job handle, the test process's copy would no longer be the last one, and the job would stay open. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so this works out, but it is subtle enough to deserve a comment. The job also has no name, because two suites that opened the same named job would keep each other's helpers alive.

Timing matters at the start. If the helper ran at once and were assigned to the job afterwards, it could start a process of its own before the assignment, and that process would be outside the job for good. I therefore create the helper with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small window remains, in which the test process could die between creation and assignment and leave a suspended process. Passing the job in a process attribute list would close it, but that needs a newer Windows and probably a recent Wine, so I accept the window.

Resuming adds one new way to fail. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended main thread, and 4294967295, that is static_cast<DWORD>(-1), on failure. In that case the object is not yet constructed and its destructor will not run, so the constructor itself has to terminate the process and close the thread handle, the process handle, outRead and inWrite before it throws. The message names ResumeThread, so it cannot be confused with the existing "CreateProcessA failed for" text.

A refused job should not be fatal. CreateJobObjectA or SetInformationJobObject can fail, and AssignProcessToJobObject is refused on systems without nested jobs when the helper already belongs to another job, for example because a build service runs the suite inside one. In these cases the helper simply runs outside the job, and ~Child still ends it on the normal path, which is what happens now. Throwing would turn a missing safety net into a suite that cannot run at all. If only the limit cannot be set, the job is useless, so createHelperJob closes it and returns null.

Processes that a helper starts join its job by default, which is wanted, since a server behind a launcher is just as much of a leftover. It is also the one effect a caller can notice: a process that used to outlive the test process now ends with it, even after a normal exit. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a helper that passes CREATE_BREAKAWAY_FROM_JOB would have its CreateProcess call refused because of our job, although the same call works today.

Take a test that constructs a Child for a server program and then calls abort(). Under the present lines the server is running from the moment CreateProcessA returns, the test process ends with reaped_ still false, no TerminateProcess call is made, and the server stays in the process list. Under the new lines the server is in the job before its first instruction runs. When the test process ends, the system closes the only job handle and terminates the server.

Now take a test that ends normally with a helper still running. The destructor finds reaped_ false, terminates the helper with 137 and waits for it, both before and after. That code must stay, because the job acts only at the end of the test process, while a test may go on after a Child is gone and rely on its files being closed. kill(15) likewise still gives 128 + 15 = 143 for that one process. It must not become TerminateJobObject, because the job holds the helpers of every Child at once, so I add a remark there.

A test for this needs three processes. The outer test starts a middle program, which uses Child to start a long-running one, prints its pid() and then calls TerminateProcess on itself. The outer test opens the innermost process by that id while the middle one is still alive, and afterwards waits on the handle with a limit. Under the present lines that wait times out, and under the new ones it succeeds.

One caveat belongs to that test. The middle program is itself in the outer test's job, so its own assignment relies on nested jobs, which Windows has had since version 8. Whether the Wine version in use supports them still has to be checked. If it does not, the innermost process stays in the outer job and ends only with the outer test, and the case should be skipped there. Ordinary suites have only one level and do not depend on nesting, unless whatever runs them uses a job too.

@@ -2,6 +2,8 @@
 // The Windows body of the test support, for the suites that run under Wine: temporary
 // directories, and helper processes started with CreateProcessA whose standard output and input
 // are pipes. A process id stands where Linux has one; an exit status is the exit code itself.
+// The helpers are put into a job object that ends together with the test process, so that a suite
+// that crashes or is terminated leaves none of them running.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +84,45 @@
 // through intptr_t extends the sign again on the way back.
 HANDLE asHandle(int value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 int asInt(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// Makes the job object for helperJob, or gives null when the system refuses one.
+HANDLE createHelperJob() {
+  // The job has no name, so that suites running side by side do not share it. Without security
+  // attributes its handle is not inheritable: a helper holding a copy would keep the job open after
+  // the test process is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The first flag terminates what is in the job once its last handle is closed. The second keeps
+  // CREATE_BREAKAWAY_FROM_JOB usable for a helper, whose CreateProcess call would otherwise be
+  // refused because of this job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // A job without the limits would end nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all helpers of this test process, or null. Nothing here closes its handle: the
+// system does that when the process ends, also after abort(), a crash or a TerminateProcess from
+// outside, where no destructor runs.
+HANDLE helperJob() {
+  // Initialised once, even when two threads start their first helpers together.
+  static const HANDLE job = createHelperJob();
+  return job;
+}
+
+// Puts a helper into the job. Processes that the helper starts later join it by themselves.
+void joinHelperJob(HANDLE process) {
+  HANDLE job = helperJob();
+  // A refusal is ignored on purpose. It comes, for example, from a system without nested jobs when
+  // the suite itself runs inside a job. The helper then runs outside ours, and ~Child still ends
+  // it.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -150,8 +191,10 @@
   writable.push_back('\0');
   std::vector<char> env = environmentBlock(extraEnv);
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessA(argv[0].c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
-                                env.data(), nullptr, &startup, &info);
+  // The child is created suspended, so that it is in the job before it can start a process of its
+  // own, which would otherwise stay outside.
+  BOOL started = CreateProcessA(argv[0].c_str(), writable.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, env.data(), nullptr, &startup, &info);
   // The parent must drop its copies of the child's ends. While it held outWrite, the pipe would
   // never count as closed, and readAll would always run to its deadline.
   CloseHandle(outWrite);
@@ -163,6 +206,17 @@
     CloseHandle(inWrite);
     throw std::runtime_error("CreateProcessA failed for " + argv[0]);
   }
+  joinHelperJob(info.hProcess);
+  // ResumeThread returns the previous suspend count, 1 here, or -1 as a DWORD when it fails.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // The child has not run and never will. As above, no destructor cleans up after the throw.
+    TerminateProcess(info.hProcess, 137);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    CloseHandle(outRead);
+    CloseHandle(inWrite);
+    throw std::runtime_error("ResumeThread failed for " + argv[0]);
+  }
   CloseHandle(info.hThread);
   pid_ = static_cast<pid_t>(info.dwProcessId);
   process_ = asInt(info.hProcess);
@@ -172,7 +226,9 @@
 
 Child::~Child() {
   // Only wait() sets reaped_, so a child that was merely killed is terminated and waited for here
-  // too. The code 137 is 128 + 9, the same that kill(9) gives.
+  // too. The code 137 is 128 + 9, the same that kill(9) gives. The job does not replace this: it
+  // acts only when the test process ends, while a test may go on after this object is gone and
+  // rely on the child having closed its files.
   if (!reaped_) {
     TerminateProcess(asHandle(process_), 137);
     WaitForSingleObject(asHandle(process_), INFINITE);
@@ -252,7 +308,8 @@
 }
 
 // The code follows the shell's 128 + signal rule, so signal 15 gives 143. Termination is only
-// started here; wait() tells when it is complete.
+// started here; wait() tells when it is complete. It is aimed at this one process and not at the
+// job, which holds the helpers of every other Child as well.
 void Child::kill(int signal) { TerminateProcess(asHandle(process_), 128 + signal); }
 
 int exitCode(int status) { return status; }
